Reading a language entry is harder to follow than it should be. The text is collected character by character with a running colon count, and accepted lines are stored in a temporary list only to be walked again. Simplify both while keeping the loaded texts identical.

DecodeEntryLine finds the text after the third ":" with a small state machine. `colons` starts at 1 because `first` already marks the first separator. The loop then skips characters until `colons` reaches 3, and from there copies each one into `text`. A reader has to trace the branches to see that this is just "the rest of the line from field 3 on". LoadLanguageFile has similar excess: it gathers cleaned lines in `kept`, then runs a second loop whose only work is to pass each one to DecodeEntryLine. The list is needed for nothing else but its size, which enforces the `kEntries` limit.

QString::section with ":" and a start index of 3 states the rule directly. It keeps any later separators, since the default end is the last field. Chained indexOf calls would also work, but they need a check for -1 at each step, while section already returns an empty string when there are too few fields. In the loader, a counter can replace the list, and each line can be decoded as soon as it is cleaned. Decoding does not depend on later lines, so nothing is gained by waiting.

For "12:Arial:8:Time: now", the present loop skips "Arial" and "8" and appends "Time: now" to entry 12; section yields the same "Time: now", inner colon included. For "12:Arial:8" the loop ends with `colons` at 2 and an empty `text`, and section also gives an empty string, so entry 12 is unchanged in both cases. Appending with += has to stay, because two lines for one entry must still join in file order.

The limit needs care. Today the loop breaks on an accepted line once `kept` holds `kEntries` lines, and lines that fail IsEntryLine do not count. Incrementing `taken` after that check and breaking when it exceeds `kEntries` decodes the same lines. Lines whose number turns out to be invalid still count towards the limit, as they do now. Tests should pin down a text containing colons, a line with only two colons, a repeated entry, and an accepted line beyond the limit being ignored.

@@ -36,17 +36,8 @@
     bool ok = false;
     const int entry = line.left(first).toInt(&ok);
     if (!ok || entry < 1 || entry > kEntries) return;
-    int colons = 1;
-    QString text;
-    for (qsizetype i = first + 1; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (colons >= 3) {
-            text += c;
-        } else if (c == QLatin1Char(':')) {
-            ++colons;
-        }
-    }
-    LangText[entry] += text;
+    // Empty when the line holds fewer than three ":".
+    LangText[entry] += line.section(QLatin1Char(':'), 3);
 }
 
 }  // namespace
@@ -71,15 +62,13 @@
         modMessages::AppendToLogFile(modMessages::LogTimeText() + why);
         return false;
     }
-    QStringList kept;
+    int taken = 0;
     for (QString line : *lines) {
         if (!IsEntryLine(line)) continue;
-        if (kept.size() >= kEntries) break;
+        if (++taken > kEntries) break;
         line.remove(QLatin1Char('\t'));
-        kept << line.trimmed();
+        DecodeEntryLine(line.trimmed());
     }
-    for (const QString& line : std::as_const(kept))
-        DecodeEntryLine(line);
     return true;
 }
 
